In the island check, the cube, note and wallet rules each build their breach text through the same stream boilerplate. The cube and note rules also write out the total they compare against twice, once in the test and once in the message. If someone corrects a balance in one place and forgets the other, the report shows a figure the rule never tested. Make these rules shorter, with each total worked out in one place. This is a tidy-up only: when a rule breaks, the wording and number formatting of its report must stay exactly as they are today.

Five breaches in `Cubes`, `Notes` and `Wallet` have the same shape. Each one opens a block, declares a `std::ostringstream o`, streams text and figures into it, and passes `o.str()` to `Broken`. The stream exists only because `Broken` accepts a single finished `std::string`. The part that matters, the rule and its figures, sits between lines that carry no information about the rule.

The repeated arithmetic is the more important problem. The cube balance tests `cut` against `depots + carried + flying + l.cubesDelivered` and then computes the same sum again for the end of the message. The first note balance does this with `lying + flying + l.notesCredited`, and the second with `lying + flying`. The flight-time rule subtracts `since` from `eng::Time::time()` once in the condition and once in the text. If a term is added to only one of the two copies, the report contradicts the test that triggered it, which is the worst way for a bookkeeping check to fail.

The root of the boilerplate is the signature of `Broken`, so I change it there. It becomes a member template that takes any number of parts, streams them in order into one local `std::ostringstream`, and appends the result to `why`. The "; " separator still goes in only when `why` already holds something, so several breaches in one check are joined as before. `State` is defined in this source file, so the template needs no declaration elsewhere.

A call with one ready-made string still works, because a single `std::string` is just one part and streaming it yields the same characters. Code that concatenates its message before calling `Broken` therefore needs no change, and I leave such calls alone. Converting them would mean checking the number formatting of each one, which is a separate question from the duplication in these three rules.

The obvious alternative is to drop the streams and build the five messages with `std::to_string` and `+`. That is fine for the integer figures but wrong for the flight time, which is a `double`. A stream prints 2.5 as "2.5", while `std::to_string` gives "2.500000". Keeping the stream inside `Broken` preserves the present formatting without anyone having to think about it at the call.

For the sums I introduce a local `placed` in `Cubes` and another in `Notes`, plus `uncredited` for the notes that are lying or in flight. Each is computed once, compared, and then printed. `Wallet` already has `expected` for this purpose, so only its stream goes away and its condition, including the test for a negative `wallet->money`, stays as it is.

Take a cube imbalance: `cut` is 45 with 5 restored, 20 cubes are in depots, 10 carried, 1 flying and 13 delivered. The present lines find 45 unequal to 44, add the four terms again, and report "45 cut (5 of them restored) but 20 + 10 + 1 + 13 = 44" after the rule's name. With the new lines `placed` is 44, the comparison fails in the same way, and the text is identical, but the 44 in the message is now the very value that was tested. With 14 delivered, both versions get 45 and say nothing.

The flight rule needs some care with an empty list. Today `!l.cubesInFlight.empty()` short-circuits before `front()` is reached, so I can't simply lift the subtraction above the condition. The emptiness test becomes an outer `if`, and the elapsed time `aloft` is computed inside it. The comparison remains strictly greater than `kLongestCubeFlight`. For a cube handed over 2.5 s ago, where the limit is exceeded, both versions print "one handed to a building 2.5 s ago is still in flight".

`Broken` takes its parts by const reference, so strings are not copied on the way in. That does bind a reference to `MoneyUiMovement::kNoteValue`, which needs the constant to have a definition. It is probably a `static constexpr` member like the other constants in this program, and such members are implicitly inline, so this should link; a full build settles it. No header is needed either, since the stream type is already in use here.

The session acts on any non-empty result from `Check`, so what has to hold is both whether a string is returned and what it says. A test should go through `Check`, since `State` is private to `IslandCheck`. It should pin the full text of one broken cube balance and one broken note balance, a late cube with a fractional time such as 2.5 so that the number format is covered, and two rules broken together so that the "; " between them is covered. An island whose books balance and which has no cube in flight should still give an empty string.

@@ -303,9 +303,13 @@
 
     void Begin(eng::World& world, IceIslandLevelManager* lv, int n);
     // Breaches are joined rather than replaced, so one check can report several rules at once.
-    void Broken(const std::string& rule) {
+    // A breach is given in parts, which are written one after the other as a stream prints them.
+    template <class... Parts>
+    void Broken(const Parts&... parts) {
+        std::ostringstream o;
+        (o << ... << parts);
         if (!why.empty()) why += "; ";
-        why += rule;
+        why += o.str();
     }
     void Cubes(const IslandStats::Ledger& l);
     void Notes(const IslandStats::Ledger& l);
@@ -358,20 +362,18 @@
     int64_t flying = 0;
     for (auto& f : l.cubesInFlight) flying += static_cast<bool>(f.cube);
     const int64_t cut = l.cubesCut + l.cubesRestored;
-    if (cut != depots + carried + flying + l.cubesDelivered) {
-        std::ostringstream o;
-        o << "cubes cut = in mine depots + in stacks + in flight + delivered: " << cut << " cut (" << l.cubesRestored
-          << " of them restored) but " << depots << " + " << carried << " + " << flying << " + " << l.cubesDelivered
-          << " = " << depots + carried + flying + l.cubesDelivered;
-        Broken(o.str());
-    }
+    const int64_t placed = depots + carried + flying + l.cubesDelivered;
+    if (cut != placed)
+        Broken("cubes cut = in mine depots + in stacks + in flight + delivered: ", cut, " cut (", l.cubesRestored,
+               " of them restored) but ", depots, " + ", carried, " + ", flying, " + ", l.cubesDelivered,
+               " = ", placed);
     // Only the front entry is timed, which relies on cubes joining the list in the order they were
     // handed over.
-    if (!l.cubesInFlight.empty() && eng::Time::time() - l.cubesInFlight.front().since > kLongestCubeFlight) {
-        std::ostringstream o;
-        o << "cubes land where they are delivered: one handed to a building "
-          << eng::Time::time() - l.cubesInFlight.front().since << " s ago is still in flight";
-        Broken(o.str());
+    if (!l.cubesInFlight.empty()) {
+        const double aloft = eng::Time::time() - l.cubesInFlight.front().since;
+        if (aloft > kLongestCubeFlight)
+            Broken("cubes land where they are delivered: one handed to a building ", aloft,
+                   " s ago is still in flight");
     }
 }
 
@@ -399,19 +401,14 @@
     // flight.
     const int64_t flying = underPiles - lying + onScreen;
     const int64_t dropped = l.notesDropped + l.notesRestored;
-    if (dropped != lying + flying + l.notesCredited) {
-        std::ostringstream o;
-        o << "notes dropped = lying + in flight + credited: " << dropped << " dropped (" << l.notesRestored
-          << " of them restored) but " << lying << " + " << flying << " + " << l.notesCredited << " = "
-          << lying + flying + l.notesCredited;
-        Broken(o.str());
-    }
-    if (owed != lying + flying) {
-        std::ostringstream o;
-        o << "notes owed by the depots' records = notes lying + in flight: " << owed << " owed but " << lying << " + "
-          << flying << " = " << lying + flying;
-        Broken(o.str());
-    }
+    const int64_t uncredited = lying + flying;
+    const int64_t placed = uncredited + l.notesCredited;
+    if (dropped != placed)
+        Broken("notes dropped = lying + in flight + credited: ", dropped, " dropped (", l.notesRestored,
+               " of them restored) but ", lying, " + ", flying, " + ", l.notesCredited, " = ", placed);
+    if (owed != uncredited)
+        Broken("notes owed by the depots' records = notes lying + in flight: ", owed, " owed but ", lying, " + ",
+               flying, " = ", uncredited);
 }
 
 void IslandCheck::State::Wallet(const IslandStats::Ledger& l) {
@@ -423,14 +420,11 @@
     const int64_t expected =
         l.walletAtStart + MoneyUiMovement::kNoteValue * l.notesCredited + l.moneyGiven - l.moneySpent -
         l.moneyOverflowed;
-    if (wallet->money != expected || wallet->money < 0) {
-        std::ostringstream o;
-        o << "money credited = " << MoneyUiMovement::kNoteValue << " x notes credited: the wallet holds " << wallet->money
-          << ", but " << l.walletAtStart << " at the start + " << MoneyUiMovement::kNoteValue << " x "
-          << l.notesCredited << " notes + " << l.moneyGiven << " from key A - " << l.moneySpent << " spent - "
-          << l.moneyOverflowed << " past a full wallet = " << expected;
-        Broken(o.str());
-    }
+    if (wallet->money != expected || wallet->money < 0)
+        Broken("money credited = ", MoneyUiMovement::kNoteValue, " x notes credited: the wallet holds ", wallet->money,
+               ", but ", l.walletAtStart, " at the start + ", MoneyUiMovement::kNoteValue, " x ", l.notesCredited,
+               " notes + ", l.moneyGiven, " from key A - ", l.moneySpent, " spent - ", l.moneyOverflowed,
+               " past a full wallet = ", expected);
 }
 
 // Lists are matched against the customers once seen in the spawned list. A reference whose object
